The tests for saving files as a set check the folder after a commit or an abort by counting its entries and then reading the expected targets one by one. When a stray temporary file or an unwanted target is left behind, the failure shows only two numbers and never the name of the extra file. The data written through the set also carries byte counts typed by hand beside each literal. Please have these tests state the folder's expected names and contents in one comparison, and drop the hand-typed lengths. Each state checked today must still be checked.

The tests of CSafeSaveSet need to show two things about the folder once a set is committed, aborted or destroyed: the targets hold the right bytes, and nothing else is lying there. At present these are separate checks. EntryCount gives the number of entries, and one ReadWholeFile call per target gives the contents. Each state is therefore spread over two to four expectations, and a reader has to put them together to see what the folder should look like.

The split is not wrong logically. If "a" reads "old a", "b" reads "old b" and the count is 2, there is no room for a third entry. The weakness is in what a failure says. EntryCount reduces the folder to an int, so a leftover is reported as 3 against 2, and whoever investigates still has to find out which file it is. By then the folder is gone, because the fixture's base class removes it after the test.

Take the block that is dropped without Commit, and suppose the destructor forgot the temporary file of "a". Under the present lines, both content checks pass and EXPECT_EQ(EntryCount(), 2) fails with 3. If instead "c" had been created by mistake, the output would be exactly the same 3 against 2. These are two quite different bugs, one in the cleanup and one in the handling of new targets, and the message cannot tell them apart.

I want the fixture to return the folder as a value: a std::map from entry name to contents. The same check then compares FolderFiles() with a map holding "a" with "old a" and "b" with "old b". For the forgotten temporary file, googletest prints a map with an extra key that starts with ".a.~save-". For the unwanted target it prints an extra key "c" together with its bytes. The failure names its own cause, and one line describes the whole expected state.

No check is lost by this. Two maps are equal only when they have the same keys and the same values, so equality covers both the count and each content comparison it replaces. A missing target, an extra entry or a wrong byte each makes the maps differ. After the commit, the expected map has "a" with "new a", "b" with "old b" and "c" with "new c", which is what the three reads and the count of 3 say today. After the abort, it has "ro" with "read-only" alone.

For listing the folder I prefer std::filesystem::directory_iterator to the opendir and readdir loop. It never reports "." and "..", so the string comparisons that skip them, and the comment explaining the skip, are no longer needed. It does report hidden names, which matters because the safe-save temporaries begin with a dot. The test support header that supplies ReadWholeFile already uses std::filesystem, so this asks nothing new of the compiler or the standard library. With the loop gone, dirent.h has no user left here, while sys/stat.h and unistd.h stay.

One behaviour differs when the folder cannot be opened. EntryCount quietly returns 0 in that case, and the test then fails on a number that looks like a result. The iterator's constructor throws a filesystem_error instead, which googletest reports as a failure of the test. That is the more honest outcome, and it needs no handling in the fixture.

The second repetition is in the writes. Every one has the form set.Add(Path("a").c_str()).Write("new a", 5), with the length counted by hand. The numbers are correct today, but nothing ties them to the text. If someone changes the literal to "newer a" and leaves the 5, the target receives "newer", and the later comparison fails for a reason that has nothing to do with CSafeSaveSet. A length that is too large would read past the literal.

A small fixture method, AddFile, takes the set, a name in the folder and the text, and passes text.data() and text.size() to Write. For "new a" it passes 5 and for "a" it passes 1, so the same bytes reach the same targets in the same order. The size needs a static_cast to UINT because that is the parameter type of CFile::Write. The method still goes through Add and the CFile it returns, so the tests exercise the same interface as before.

I considered keeping EntryCount and merely adding the names to its failure message. That would leave the separate reads in place and need a second walk over the folder just for the message. I also considered one helper that adds a whole map of files to a set. It would save a few more lines, but the sequence of Add calls is part of what these tests show, and a map would hide it behind its own sort order.

One read has to stay as it is. Inside the first block, while the set is still open, the test checks that "a" reads "old a" although new data has been written to the set. At that moment the folder also holds the temporaries, whose names contain a process id and random characters, so no fixed map could match it. ReadWholeFile on that single target remains the right check there.

The comments have to follow the code. The description at the top says that the fixture counts the folder's entries, which becomes untrue, so it should say that names and contents are read. The remark about "a" and "b" remaining now belongs to a single expectation. No new test is needed, since the existing ones use both helpers. What they should pin down is the complete folder after destruction, after Commit and after Abort.

@@ -1,15 +1,16 @@
 /*
  * Tests a set of files saved together. Each Add opens one target for writing, nothing reaches the
  * targets until Commit replaces all of them, and Abort or destruction without Commit leaves every
- * target as it was. The fixture counts the folder's entries directly, so a test can show that no
- * temporary file or unwanted new target survives. A last test checks PlatformIsSameFile against
- * hard and symbolic links, relative spellings, and names that don't exist yet.
+ * target as it was. The fixture reads the folder's entries, names and contents, so a test can show
+ * that no temporary file or unwanted new target survives. A last test checks PlatformIsSameFile
+ * against hard and symbolic links, relative spellings, and names that don't exist yet.
  */
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/filegroup.h"
@@ -21,15 +22,22 @@
 
 class FileGroupTest : public FolderTest {
  protected:
-  // Entries of the folder, hidden temporary files included.
-  int EntryCount() const {
-    int n = 0;
-    // readdir also reports "." and "..", which are skipped so that only real entries are counted.
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-      closedir(d);
+  // File names with the contents of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the folder, hidden temporary files included. Comparing the whole map shows
+  // the name of a file that should not be there.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     }
-    return n;
+    return files;
+  }
+
+  // Adds the folder's file `name` to the set as a target and writes `text` for it.
+  void AddFile(CSafeSaveSet& set, const std::string& name, const std::string& text) const {
+    set.Add(Path(name).c_str()).Write(text.data(), static_cast<UINT>(text.size()));
   }
 };
 
@@ -40,34 +48,30 @@
   WriteWholeFile(Path("b"), "old b");
   {
     CSafeSaveSet set;
-    set.Add(Path("a").c_str()).Write("new a", 5);
-    set.Add(Path("b").c_str()).Write("new b", 5);
-    set.Add(Path("c").c_str()).Write("new c", 5);
+    AddFile(set, "a", "new a");
+    AddFile(set, "b", "new b");
+    AddFile(set, "c", "new c");
     EXPECT_EQ(set.GetCount(), 3);
     // Data written to the set stays out of the target until Commit.
     EXPECT_EQ(ReadWholeFile(Path("a")), "old a");
   }  // dropped without Commit
-  EXPECT_EQ(ReadWholeFile(Path("a")), "old a");
-  EXPECT_EQ(ReadWholeFile(Path("b")), "old b");
-  // Only "a" and "b" remain: the destroyed set removed its temporaries and never created "c".
-  EXPECT_EQ(EntryCount(), 2);  // no temporary file and no "c" left
+  // Only "a" and "b" remain, both as they were: the destroyed set removed its temporaries and
+  // never created "c".
+  EXPECT_EQ(FolderFiles(), (Files{{"a", "old a"}, {"b", "old b"}}));
   CSafeSaveSet set;
-  set.Add(Path("a").c_str()).Write("new a", 5);
-  set.Add(Path("c").c_str()).Write("new c", 5);
+  AddFile(set, "a", "new a");
+  AddFile(set, "c", "new c");
   set.Commit();
   // Commit empties the set.
   EXPECT_EQ(set.GetCount(), 0);
-  EXPECT_EQ(ReadWholeFile(Path("a")), "new a");
-  EXPECT_EQ(ReadWholeFile(Path("b")), "old b");
-  EXPECT_EQ(ReadWholeFile(Path("c")), "new c");
-  EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(FolderFiles(), (Files{{"a", "new a"}, {"b", "old b"}, {"c", "new c"}}));
 }
 
 TEST_F(FileGroupTest, AddThrowsForATargetThatCannotBeWritten) {
   WriteWholeFile(Path("ro"), "read-only");
   chmod(Path("ro").c_str(), 0444);
   CSafeSaveSet set;
-  set.Add(Path("a").c_str()).Write("a", 1);
+  AddFile(set, "a", "a");
   // A read-only file, a name in a missing folder and the folder itself must each throw and leave
   // the count at 1.
   for (const std::string& bad : {Path("ro"), Path("none/x"), dir_}) {
@@ -83,9 +87,8 @@
     EXPECT_EQ(set.GetCount(), 1);
   }
   set.Abort();
-  // Abort removes the temporary for "a", leaving only "ro".
-  EXPECT_EQ(EntryCount(), 1);
-  EXPECT_EQ(ReadWholeFile(Path("ro")), "read-only");
+  // Abort removes the temporary for "a", leaving only "ro" with its contents.
+  EXPECT_EQ(FolderFiles(), (Files{{"ro", "read-only"}}));
 }
 
 TEST_F(FileGroupTest, SameFileFollowsLinksAndComparesMissingNames) {
